The lawful-reply options test tries only a few hand-picked targets that must be turned down. If the simulator began accepting a lawful reply on some other target that cannot give it, nothing here would fail. Test each reply against every target kind its table row leaves out.

The `refused` list is written by hand. It holds a few pairs where the kind cannot give the reply, such as `rl78` with `long-counts` and `rx65x` with `no-user-area`, along with cases of another sort: `rx1xx` with uniform blocks, `ra4` with an `--area` of its own, and an unknown reply name. Each `LawfulReplyInfo` row already states in `kinds` which targets can give its reply, yet nothing here holds the parser to that statement. Today `rl78` is tried with `long-counts` only and `rl78g10` does not appear in the list, so a parser that wrongly took `--target rl78g10 --lawful-reply long-counts` would pass.

I derive the missing pairs from `LawfulReplyTable()`. Writing them out by hand would repeat the table and go stale when a row is added. For this, `refused` becomes a `std::vector`, because a fixed array cannot take further entries. The hand-written entries all stay: the uniform `rx1xx` and the `ra4` area cases depend on more than the kind, so the table cannot produce them. The existing loop then checks both sorts in the same way, which avoids a second copy of the `argv` set-up.

A kind that a row does name is skipped and not expected to parse. The uniform `rx1xx` entry shows why: `no-user-area` is refused there because of the block form, so being named in `kinds` does not promise acceptance. A few derived pairs repeat hand-written ones, which is harmless. The list of `TargetKind` values has to be spelled out, since the enum offers no way to walk it, and a new kind must be added there too.

The failure text needs to change as well. `args.back()` gives only the reply name, so for `rl78g10` with `long-counts` it would print `long-counts`, which no longer identifies the pair. Every entry starts with `--target`, and the program name comes before it, so `args[2]` is the kind and the message becomes `rl78g10 long-counts`. I put the same text on the check for an empty error, so that a refusal without an explanation can be traced to its pair too. I expect the derived cases to pass, because the parser probably checks the kind against `kinds`.

@@ -186,7 +186,8 @@
     }
     struct Refused {
         std::vector<std::string> args;
-    } refused[] = {
+    };
+    std::vector<Refused> refused = {
         {{"--target", "rl78", "--lawful-reply", "long-counts"}},
         {{"--target", "rx65x", "--lawful-reply", "no-user-area"}},
         {{"--target", "rx1xx", "--lawful-reply", "no-user-area"}},  // uniform blocks
@@ -194,6 +195,19 @@
         {{"--target", "ra4", "--area", "0,0,0x3FFF,0x2000", "--lawful-reply", "part-blocks"}},
         {{"--target", "rx61x", "--lawful-reply", "no-such-reply"}},
     };
+    // Beside those, each row on every kind that it does not name.
+    const sim::TargetKind kinds[] = {
+        sim::TargetKind::RL78,  sim::TargetKind::RL78G10, sim::TargetKind::RX1xx,
+        sim::TargetKind::RX61x, sim::TargetKind::RX65x,   sim::TargetKind::RA2,
+        sim::TargetKind::RA4,   sim::TargetKind::RA6,
+    };
+    for (const sim::LawfulReplyInfo& row : sim::LawfulReplyTable()) {
+        for (sim::TargetKind kind : kinds) {
+            if (std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end()) continue;
+            refused.push_back(
+                Refused{{"--target", sim::TargetKindName(kind), "--lawful-reply", row.name}});
+        }
+    }
     for (Refused& r : refused) {
         std::vector<std::string> args{"pellox-sim"};
         args.insert(args.end(), r.args.begin(), r.args.end());
@@ -203,8 +217,8 @@
         std::string error;
         EXPECT_FALSE(
             sim::ParseSimOptions(static_cast<int>(argv.size()), argv.data(), options, error))
-            << args.back();
-        EXPECT_FALSE(error.empty());
+            << args[2] << " " << args.back();
+        EXPECT_FALSE(error.empty()) << args[2] << " " << args.back();
     }
 }
 
